The dowsing rod tests say too little about which way the rods turn. The chance table only checks whether the left rod has a non-zero target, and the check after a direct `StartCross()` looks at the left rod alone. A motion that turned the right rod the wrong way, or mirrored the left one, could pass both. The direction of each rod is all that sets Cross, UnCross, PointLeft and PointRight apart. Please have the tests pin the exact turn of both rods in those two places, and for each of the four motions when it is started directly.

The chance table runs one check per case and compares `lastMotion` with the expected name. For the rods themselves it only asserts that `targetAngleLeft.z != 0` agrees with whether a motion was expected. That is a yes or no answer about one rod. The sign of the turn, its size and the whole right rod stay outside the assertion.

This matters because the motions differ in nothing but two signs. In `DRPrototype3D` each one is a call to `Motion` with a left and a right factor: Cross is +1/-1, UnCross -1/+1, PointLeft -1/-1 and PointRight +1/+1. `lastMotion` is a name recorded when a response picks a motion, so comparing it proves which motion was chosen, not what it did. A wrong sign in one of those calls is an easy slip, and it would be plainly visible to whoever holds the rods.

Take the case "silence, both below". Its draws end in a squeak position of 0.0 and an amount of 10, and it expects "PointLeft". The correct targets are -10 for the left rod and -10 for the right. If PointLeft used -1/+1 by mistake, the targets would be -10 and 10. The present assertion sees a left target that is not 0 and a motion that is not empty, so it passes. With the expected angles -10 and -10 in the case, the comparison for the right rod gets 10 and fails.

The left rod is only half covered as well. If Cross were mirrored, the case "heard but ignored: the ghost chance follows" would put the left target at -10 instead of 10, and `!= 0` would still hold. So I want exact values for both rods in the table, not just a second non-zero test beside the first. Exact values also contain the old check: every case without a motion expects 0 and 0, and every case with one expects a left target of 10 or -10.

I put the two angles into the table as plain numbers. The alternative is to derive them from the motion name inside the loop, but that would copy the sign logic of the class into the test and make a failure harder to read. Numbers beside the draws show the link between the amount 10 and the result directly. The cases without a motion spell out their zeros too, so that each row states its whole expectation.

The table reaches three motions: PointLeft, PointRight and Cross. Adding an UnCross row there would mix two questions, because that table is about strict comparisons and the order of the draws. The directions deserve a test of their own that goes through the public starts `StartCross`, `StartUnCross`, `StartPointLeft` and `StartPointRight`. These take no chance draws, so each case needs only a squeak position and an amount. A pointer to the member function in each case keeps it to one loop.

In that test I build fresh rods for each motion and run one frame first, so start-up has read the rods' angles before anything turns. A motion aims from the current angle, so reusing one set of rods would make each expectation depend on how far the previous turn had got. With rods at 0 and an amount of 15, the targets are simply 15 and -15 for Cross, -15 and 15 for UnCross, and -15 or 15 on both sides for the two pointing motions. Listening is off, so the checks make no draws of their own.

The amount must be drawn once and shared by both rods. Queueing exactly two values and expecting the queue to be empty shows that both were used. If the right rod drew a second amount, it would take an unqueued random value, and its target would almost certainly differ from 15 in size. The test therefore covers the shared amount together with the signs. I also assert that `lastMotion` stays empty, since a direct start should leave no memory whichever motion it is.

The check after `StartCross()` in the test about opposites covers a different situation: the rods have already been through several motions, so they need not stand at 0. It stores the left rod's current angle and expects that angle plus 5. I store the right rod's angle as well and expect it minus 5. Each target is then compared with its own rod's starting angle, which a test that starts from 0 cannot do.

All of this concerns targets, not where the rods are drawn. How fast a rod moves towards its target is a separate matter, probably settled in `RodPair`, and tying these checks to a number of frames would make them depend on that speed. The targets are set as soon as the motion starts, so the new test can read them straight after the call. Nothing in the rods' own behaviour has to change.

@@ -209,18 +209,22 @@
     float chanceToRespond;
     std::vector<double> draws;
     const char* motion;  // "" for none
+    float left;          // the angle each rod is turning to, from 0
+    float right;
   };
   // A motion's draws: respond, reset draw, pick, squeak position, amount.
   const Case cases[] = {
-      {"silence, ghost draw equal to the chance", 0, 0.5f, 0.25f, {0.5}, ""},
-      {"silence, respond draw equal to the chance", 0, 0.5f, 0.25f, {0.49, 0.25}, ""},
-      {"silence, both below", 0, 0.5f, 0.25f, {0.49, 0.24, 0.0, 2, 0.0, 10}, "PointLeft"},
-      {"chances of 1 fail for a draw of exactly 1", 0, 1, 1, {1.0}, ""},
+      {"silence, ghost draw equal to the chance", 0, 0.5f, 0.25f, {0.5}, "", 0, 0},
+      {"silence, respond draw equal to the chance", 0, 0.5f, 0.25f, {0.49, 0.25}, "", 0, 0},
+      {"silence, both below", 0, 0.5f, 0.25f, {0.49, 0.24, 0.0, 2, 0.0, 10},
+       "PointLeft", -10, -10},
+      {"chances of 1 fail for a draw of exactly 1", 0, 1, 1, {1.0}, "", 0, 0},
       {"heard and answered: no ghost draw", 0.5f, 0.5f, 0.25f, {0.24, 0.0, 3, 0.0, 10},
-       "PointRight"},
+       "PointRight", 10, 10},
       {"heard but ignored: the ghost chance follows", 0.5f, 0.5f, 0.25f,
-       {0.25, 0.49, 0.24, 0.0, 0, 0.0, 10}, "Cross"},
-      {"heard but ignored, ghost draw equal to the chance", 0.5f, 0.5f, 0.25f, {0.25, 0.5}, ""},
+       {0.25, 0.49, 0.24, 0.0, 0, 0.0, 10}, "Cross", 10, -10},
+      {"heard but ignored, ghost draw equal to the chance", 0.5f, 0.5f, 0.25f, {0.25, 0.5},
+       "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +239,8 @@
     NextCheck();
     EXPECT_EQ(r.indicator->color, c.level > 0 ? BLUE : RED);
     EXPECT_EQ(r.rods->lastMotion, c.motion);
-    EXPECT_EQ(r.rods->targetAngleLeft.z != 0, *c.motion != '\0');
+    EXPECT_EQ(r.rods->targetAngleLeft.z, c.left);
+    EXPECT_EQ(r.rods->targetAngleRight.z, c.right);
     EXPECT_EQ(rt().random().queuedCount(), 1u);
     rt().random().Range(0.0f, 1.0f);  // drop the left-over draw
     r.rods->object()->Destroy();
@@ -271,11 +276,43 @@
   }
   Queue({0, 5});  // squeak position, amount
   const float before = r.rods->currentAngleLeft.z;
+  const float beforeRight = r.rods->currentAngleRight.z;
   r.rods->StartCross();
   EXPECT_EQ(r.rods->lastMotion, "PointRight");
   EXPECT_FALSE(r.rods->resetPossible);
   EXPECT_EQ(r.rods->targetAngleLeft.z, before + 5) << "Cross: left +a";
+  EXPECT_EQ(r.rods->targetAngleRight.z, beforeRight - 5) << "Cross: right -a";
   EXPECT_EQ(rt().random().queuedCount(), 0u);
+}
+
+TEST_F(DRPrototype3DTest, EachMotionTurnsBothRodsByOneAmountInItsOwnDirections) {
+  StartAudio();
+  struct Case {
+    const char* name;
+    void (DRPrototype3D::*start)();
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"Cross", &DRPrototype3D::StartCross, 15, -15},
+      {"UnCross", &DRPrototype3D::StartUnCross, -15, 15},
+      {"PointLeft", &DRPrototype3D::StartPointLeft, -15, -15},
+      {"PointRight", &DRPrototype3D::StartPointRight, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh rods for each motion: a turn starts from the angle the rods have.
+    Rig r = MakeRods([](DRPrototype3D& d) { d.listenForSound = false; });
+    Frames(1);
+    Queue({0.0, 15});  // squeak position, amount
+    (r.rods->*c.start)();
+    EXPECT_EQ(r.rods->targetAngleLeft.z, c.left);
+    EXPECT_EQ(r.rods->targetAngleRight.z, c.right);
+    EXPECT_EQ(rt().random().queuedCount(), 0u);
+    EXPECT_EQ(r.rods->lastMotion, "") << "a direct start is not remembered";
+    r.rods->object()->Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(DRPrototype3DTest, ChecksComeAFullUpdateStepApartWithTheOvershootDropped) {
